The tests for streamed listings look at very little of what arrives. For a batch they compare just the principal's name, and for the end's outcome just its result code. A stream that lost attribute values, the login notice or the note of a cached answer would still pass.

Please have these tests check that batches arrive complete, non-text values included, and that the end keeps its message, notice and cache note. Also cover a listing without batches, an end that has only partly arrived, a second end after the first, and a reader that refuses a batch with more frames behind it.

The stream test sends three batches and an end through `takeFrames`, cutting the bytes into pieces of several sizes. That is a good way to exercise framing, but what it compares afterwards is thin. From each batch it keeps only the value of the first child of the first child, which is the principal's name. From the end it checks only that `end.result` is 414.

The helper `batchOf` explains part of this. It builds one element tagged 1025 with a single string child tagged 1040, so there is nothing but the name to lose. Comparing more of the message without first putting more into the batch would gain little, so the helper and the comparison have to grow together.

Real batches carry more than names. The framework writes a principal's attributes under 1065, with one 1066 element per attribute, whose type name is the attribute's name, and one 1067 bytes value per string. I give `batchOf` that shape: one attribute with two values. The first value is three bytes, a zero byte, 0xff and a newline. The second is 300 bytes of 0xfe followed by the batch's name.

The two lengths are deliberate. A message node keeps values of up to 16 bytes inside itself and stores longer ones elsewhere, so one short and one long value exercise both kinds of storage. Appending the name to the long value also makes it differ between batches, so mixing up the long values of two batches would show.

For the comparison I use `toXml`. I record the text of each batch as it is sent and the text of each message that the callback receives, then compare the two vectors. Comparing node by node would need a recursive helper in the test that duplicates what `toXml` already does, and a failure would be harder to read than two texts side by side. The existing comparison of names stays, because it states the expected order in plain words.

As an example, take the batch named "first". Under the present lines the callback stores "first", and that is the whole check. If the decoder dropped every element after the name, the test would still pass. Under the new lines the callback also stores the message's XML with the 1065 element and both 1067 values, so a missing value makes `sent` and `whole` differ.

The end has the same weakness. `sample()` already fills in a message, a refused right and a notice, but the stream test ignores them once the end is decoded. It also sends no cache note at all, although a listing answered from the service's cache is exactly the case where the `incomplete` flag matters. I therefore add `cachedListing()`, which is `sample()` with a note that is offline, not an offline login, incomplete and 90 seconds old.

The comparison of ends goes into one function, `expectSameEnd`, because three tests need it. I considered comparing `encodeOutcome` of both outcomes, which is shorter. A failure there would print two binary strings and name no field, and it would also make claims about an answer message inside the end, while the batches are what carry a listing's principals. Comparing the fields one by one keeps the failures readable and limits the test to what a reader takes from the end. The literal check for 414 stays as well.

A listing that finds nothing is the simplest stream and has no case of its own. The frame format allows any number of batches before the end, so an end by itself is valid. The new case feeds just that frame and expects a result of 0, no call to the batch callback, `ended` set, no bytes left over and the whole end outcome.

The partly arrived end needs a closer look. The piecewise loop does pass through such states, but it asserts only that each call answers 0 and checks `ended` and `pending` after the last piece. A `takeFrames` that set `ended` too early would go unnoticed there. The new case puts one whole batch in front of every proper prefix of the end's frame and checks the state straight after the call.

With a cut of 5, for instance, `pending` holds the batch and the end's kind byte and four length bytes, with none of the content. The call should answer 0, hand on one batch, leave `ended` false and leave exactly those five bytes. Once the rest is appended, the second call should set `ended`, empty `pending` and not hand the batch on again. A cut of 0 covers a stream that stops cleanly between frames, which must not count as finished either.

In the refusal test, the list of bad streams already has a batch after the end. The contract allows one end and refuses bytes after it, so I add an end followed by another end. This is the variant that a check looking only for late batches would miss. It goes through the same loop, so it also has to give a non-empty error.

The case of the refusing reader feeds a single batch, so it shows the -1 but cannot show that anything stops. With three batches and an end in `pending`, and a callback that refuses the second batch, the new lines expect -1, exactly two calls and `ended` still false. I run this with refusals of 1 and -1, because any non-zero answer is meant to stop the stream. I do not check what remains in `pending` after a refusal, since the contract does not say what that should be.

The rest is small. The test already uses `std::vector`, and now relies on it more, so I include `<vector>` directly, and the opening comment gains a sentence about frames. Only tests change, and the expectations come from the documented frame format and from what the existing cases already establish. The tests still have to be built and run to confirm that the implementation meets them, and a failure would probably point to a real gap between the code and its contract.

@@ -1,10 +1,12 @@
 // The outcome form between the service and qorauth: what goes in comes out whole, byte for
 // byte (texts that are not UTF-8 and control characters included), and bytes that are not an
-// outcome are refused, never read past their end.
+// outcome are refused, never read past their end. The frames of a streamed listing are held to
+// the same: each batch comes out whole, and the end with its message, notice and cache note.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/messages/message.h"
 #include "host/outcome_wire.h"
@@ -104,25 +106,60 @@
 
 namespace {
 
-// A batch of one principal element named `name`.
+// A batch of one principal element named `name`, with an attribute of two values that are no
+// text: a short one, and one too long to sit in its element.
 std::unique_ptr<QORMessage> batchOf(const std::string& name) {
   auto batch = std::make_unique<QORMessage>();
   auto it = batch->createIterator();
   it->addChild(1025);
   it->writeString(1040, name);
+  it->addChild(1065);
+  it->addChild(1066);
+  it->setTypeName("jpegPhoto");
+  it->writeBytes(1067, std::string("\x00\xff\n", 3));
+  it->writeBytes(1067, std::string(300, '\xfe') + name);
   return batch;
+}
+
+// The outcome that ends a listing of what the service's cache holds.
+RequestOutcome cachedListing() {
+  RequestOutcome outcome = sample();
+  outcome.cache = {true, false, true, 90};
+  return outcome;
+}
+
+// What a reader takes from the end of a stream is what was sent.
+void expectSameEnd(const RequestOutcome& sent, const RequestOutcome& end) {
+  EXPECT_EQ(sent.result, end.result);
+  EXPECT_EQ(sent.refusedRight, end.refusedRight);
+  EXPECT_EQ(sent.usageError, end.usageError);
+  EXPECT_EQ(sent.reply.message, end.reply.message);
+  EXPECT_EQ(sent.reply.notice.state, end.reply.notice.state);
+  EXPECT_EQ(sent.reply.notice.text, end.reply.notice.text);
+  EXPECT_EQ(sent.reply.notice.graceLoginsLeft, end.reply.notice.graceLoginsLeft);
+  EXPECT_EQ(sent.cache.offline, end.cache.offline);
+  EXPECT_EQ(sent.cache.offlineLogin, end.cache.offlineLogin);
+  EXPECT_EQ(sent.cache.incomplete, end.cache.incomplete);
+  EXPECT_EQ(sent.cache.ageSeconds, end.cache.ageSeconds);
 }
 
 // A listing's frames arrive in pieces of any size: each batch is handed on once it is whole,
 // in order, and the end's outcome closes them.
 TEST(OutcomeWire, StreamFramesComeOutWholeWhereverTheBytesAreCut) {
   std::string wire;
-  for (const char* name : {"first", "second", "third"}) wire += encodeBatchFrame(*batchOf(name));
-  wire += encodeEndFrame(sample());
+  std::vector<std::string> sent;  // each batch as XML
+  for (const char* name : {"first", "second", "third"}) {
+    const auto batch = batchOf(name);
+    sent.push_back(batch->toXml());
+    wire += encodeBatchFrame(*batch);
+  }
+  const RequestOutcome outcome = cachedListing();
+  wire += encodeEndFrame(outcome);
   for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, wire.size()}) {
     SCOPED_TRACE(piece);
-    std::vector<std::string> seen;
+    std::vector<std::string> seen, whole;
     auto batch = [&](const QORMessage& m) {
+      whole.push_back(m.toXml());
       seen.push_back(std::string(m.root().firstChild()->firstChild()->value()));
       return 0;
     };
@@ -136,7 +173,56 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(pending.empty());
     EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), seen);
+    EXPECT_EQ(sent, whole);
     EXPECT_EQ(414, end.result);
+    expectSameEnd(outcome, end);
+  }
+}
+
+// A listing that found nothing is the end's frame alone.
+TEST(OutcomeWire, AStreamWithoutBatchesIsItsEnd) {
+  const RequestOutcome outcome = cachedListing();
+  std::string pending = encodeEndFrame(outcome), error;
+  int batches = 0;
+  auto count = [&](const QORMessage&) {
+    ++batches;
+    return 0;
+  };
+  RequestOutcome end;
+  bool ended = false;
+  ASSERT_EQ(0, takeFrames(&pending, count, &end, &ended, &error)) << error;
+  EXPECT_EQ(0, batches);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(pending.empty());
+  expectSameEnd(outcome, end);
+}
+
+// Until the end's frame is whole the stream has not ended: its start is left for the next
+// call, and the batch before it is handed on once.
+TEST(OutcomeWire, AnEndStillOnTheWayDoesNotCount) {
+  const RequestOutcome outcome = cachedListing();
+  const std::string first = encodeBatchFrame(*batchOf("first"));
+  const std::string last = encodeEndFrame(outcome);
+  for (size_t cut = 0; cut < last.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    int batches = 0;
+    auto count = [&](const QORMessage&) {
+      ++batches;
+      return 0;
+    };
+    std::string pending = first + last.substr(0, cut), error;
+    RequestOutcome end;
+    bool ended = false;
+    ASSERT_EQ(0, takeFrames(&pending, count, &end, &ended, &error)) << error;
+    EXPECT_EQ(1, batches);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(last.substr(0, cut), pending);
+    pending += last.substr(cut);
+    ASSERT_EQ(0, takeFrames(&pending, count, &end, &ended, &error)) << error;
+    EXPECT_EQ(1, batches);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(pending.empty());
+    expectSameEnd(outcome, end);
   }
 }
 
@@ -149,7 +235,7 @@
   unknownKind[0] = 'Z';
   std::string badContent = good;
   badContent[5] = 'X';  // the outcome's magic
-  for (const std::string& bytes : {huge, unknownKind, badContent, end + good}) {
+  for (const std::string& bytes : {huge, unknownKind, badContent, end + good, end + end}) {
     std::string pending = bytes, error;
     RequestOutcome out;
     bool ended = false;
@@ -161,6 +247,17 @@
   RequestOutcome out;
   bool ended = false;
   EXPECT_EQ(-1, takeFrames(&pending, [](const QORMessage&) { return 1; }, &out, &ended, &error));
+  // Whatever its non-zero answer, no batch after the refused one reaches it, nor does the end.
+  for (int refusal : {1, -1}) {
+    SCOPED_TRACE(refusal);
+    int asked = 0;
+    auto refuseSecond = [&](const QORMessage&) { return ++asked == 2 ? refusal : 0; };
+    pending = good + good + good + end;
+    ended = false;
+    EXPECT_EQ(-1, takeFrames(&pending, refuseSecond, &out, &ended, &error));
+    EXPECT_EQ(2, asked);
+    EXPECT_FALSE(ended);
+  }
 }
 
 }  // namespace
